WritePages should write every page that is eligible for early writing, whatever links the pages of the same call have among themselves. Today, if an earlier page links to a later one, the later page is reported as not written. It either stays in memory until the end, or goes out without being noted as a page and is then freed. WritePart has a related fault: a start that is reached through a reference is written and freed, although starts are meant to be walked only. The pages should go out first, and WritePart's starts should stay held.

Write deals with its starts one at a time. For each start it calls writeStart if writeStarts is set, and then immediately calls WalkObjectGraph from that start before looking at the next one. Both writeStart and the events.Reference callback use one set, seen, to make sure that a number is handled once per call. That sharing is correct in itself, but the interleaving means that the walk from the first page can claim the number of the second page before writeStart ever gets to it.

The claim happens early in the callback. It inserts reference.ObjectID() into seen as part of its first condition, before it finds the entry and before it asks keep. So even a reference that ends in a refusal leaves the number in the set. When the loop reaches that page, seen.insert(number).second is false and writeStart returns false, although the page passes every other test.

Take a firstNumber_ of 12 and two new pages, 20 and 21, where page 20 holds a link annotation whose destination refers to page 21. Suppose keep holds page objects back. Page 20 is written, then the walk meets the reference to 21, inserts 21 into seen, and keep returns true. writeStart then refuses page 21. The result is {true, false}, ahead_.Pages holds only 20, and page 21 stays in memory for the completing save, although the caller asked for it to be written.

If keep does not hold page 21 back, the outcome is worse. The callback writes it as an ordinary object, so ahead_.Objects receives 20 and 21 while ahead_.Pages receives only 20. The result is still {true, false}, and the final loop then frees page 21 through ReplaceDirectObject(nullptr). The caller is told that the page was not written while its pointer no longer leads to an object. The completing save relies on the separate list of page numbers to count pages without reading them, so this page would probably be missing from that count.

WritePart has the same root cause in another form. The class promises that its starts are walked, not written, but Write never records them anywhere when writeStarts is false. If start 30 refers to annotation 31, and 31 refers back to 30, the walk writes 31 and then 30, and both are freed at the end unless keep happens to object to 30. A caller that continues to work on object 30 after the call would then hold a dangling pointer.

All of these cases go away if every start is settled before any walk begins. I want Write to run in clear phases: settle the starts, walk from them, and release what was written. In the first phase WritePages writes each eligible page and notes it in ahead_.Pages, while WritePart only marks the number as decided. The walk then finds each such number taken, so it neither writes the object a second time nor asks keep about it.

With the two pages above, the new order gives {true, true} for either answer of keep. ahead_.Pages holds 20 and 21, and ahead_.Objects starts with 20 and 21, followed by whatever the two walks write. For the WritePart example, ahead_.Objects receives 31 only, and object 30 stays in its entry.

I considered a smaller correction: moving the insertion into seen behind the keep test. That would help only when keep returns true. It would still let the callback write a linked page as an ordinary object, and it would do nothing for WritePart. Another option is to have the callback recognize a start and add its number to ahead_.Pages, but then it would also need to map the number back to an index in starts to correct the result. Settling first needs neither, and it matches the description of WritePages, which says that the pages are written first.

Since two phases now need the same eligibility test and the same bookkeeping, I put them in a small local class, TPartWriter. At present the conditions on number, generation and entry kind are stated twice, and so is the sequence that saves an entry and records it. WritableEntry holds the shared conditions, Settle replaces the bare set, Save writes and records, and Release empties the entries. The class lives in the anonymous namespace, so the class declaration that callers compile against does not change.

The test for a start has to stay stricter than the one for a reference. A start may itself be a TPdfReference, whose ObjectID is the number of its target, or a copy that carries the number of the original. Marking such a number as settled in WritePart would wrongly keep the real object from being written. OwnEntry therefore also requires that the entry's DirectObject is the start itself. This is the comparison that writeStart makes now, and it becomes more important because it also guards the starts that are only held back.

The lookup in the callback now comes before the insertion, so a repeated reference costs a table lookup in addition to the set test. The table describes finding an entry as two array reads for ordinary numbers, so I accept that. The outcome for a number without a usable entry is unchanged: it still gives nullptr, only without being remembered in the set.

Release must stay at the very end, after the last walk. Pages are now written well before their own walk, and WalkObjectGraph still needs the objects then. Freeing the objects of one start as soon as its walk ends would lower the memory peak, but a later start could lie inside an object that was just freed. I keep the single release for the whole call.

Some effects can be noticed. Within one WritePages call, all eligible pages precede the other objects of that part, so byte offsets differ when there is more than one page. WrittenCount can be lower after a WritePart call whose starts were reached through references, because those starts now wait. They are not settled for good: the set lasts for one call, so a later part that reaches such an object may still write it. A page that occurs twice in the same call still reports true for the first occurrence and false for the second, and null starts are still skipped.

Tests should cover a forward link between two pages with keep returning true and again with keep returning false, expecting {true, true} and a WrittenCount that counts each page once. A pair of pages that link to each other is also worth having. For WritePart, a start that is reached through its own annotation should still be held by its entry afterwards, and the annotation should be gone from memory. One more case should pass a TPdfReference as a start of WritePart and check that its target is still written, provided the walk follows a reference given as a start, which I have yet to confirm.

@@ -1,7 +1,8 @@
 /*
  * Streams finished parts of a document to the output and records them for the completing save. The
- * constructor writes the header and prepares the context; each Write walks from its starts, saves
- * objects as references lead to them, then drops them from memory. The numbers written collect in
+ * constructor writes the header and prepares the context; each Write first settles its starts (pages
+ * are written, other starts held back), then walks from them and saves objects as references lead to
+ * them, and last drops what it wrote from memory. The numbers written collect in
  * ahead_, to which the context points. The writer methods at the end read such a record to renew
  * the header, mark the objects as written and list their table entries.
  */
@@ -29,6 +30,54 @@
   KV_ASSERT_MSG(impl != nullptr, "TPdfStreamedSave: unknown object manager");
   return *impl;
 }
+
+// The decisions and the output of one Write call. A number is settled once per call: written, or held
+// back. Across calls, an object already written is recognized by its entry, which no longer holds an
+// object.
+class TPartWriter {
+ public:
+  TPartWriter(TXRefEntries& table, TStream& stream, TPdfSaveContext& context, TWrittenAhead& ahead,
+              int32_t firstNumber)
+      : table_(table), stream_(stream), context_(context), ahead_(ahead), firstNumber_(firstNumber) {}
+
+  // The entry of an object that may be written now, else nullptr. Objects of another generation are
+  // no copies of this document's own making: they stay to the end.
+  TXRef* WritableEntry(int32_t number, int32_t generation) const {
+    if (generation != 0 || number < firstNumber_) return nullptr;
+    TXRef* entry = table_.FindEntry(number, 0);
+    // No object: written by an earlier part (or free).
+    if (!entry || entry->RefType() != xtUncompressed || !entry->DirectObject()) return nullptr;
+    return entry;
+  }
+  // As WritableEntry, for a start: it must be the very object its entry holds, since a reference or a
+  // copy carries the number of another object.
+  TXRef* OwnEntry(const TPdfBaseObject& start) const {
+    TXRef* entry = WritableEntry(start.ObjectID(), start.GenerationID());
+    return entry && entry->DirectObject() == &start ? entry : nullptr;
+  }
+  // False when this call has settled the number before.
+  bool Settle(const TXRef& entry) { return settled_.insert(entry.ObjectID()).second; }
+  void Save(TXRef& entry) {
+    table_.SaveIndirectObject(entry, stream_, context_);
+    written_.push_back(&entry);
+    ahead_.Objects.push_back(entry.ObjectID());
+  }
+  // Frees the objects written; their entries keep the offsets in the output.
+  void Release() {
+    for (TXRef* entry : written_)
+      entry->ReplaceDirectObject(nullptr);
+    written_.clear();
+  }
+
+ private:
+  TXRefEntries& table_;
+  TStream& stream_;
+  TPdfSaveContext& context_;
+  TWrittenAhead& ahead_;
+  int32_t firstNumber_;
+  std::unordered_set<int32_t> settled_;
+  std::vector<TXRef*> written_;
+};
 
 }  // namespace
 
@@ -64,53 +113,33 @@
 std::vector<bool> TPdfStreamedSave::Write(const std::vector<TPdfBaseObject*>& starts, const TKeepObject& keep,
                                           bool writeStarts) {
   std::lock_guard lock(ObjectManagerLock());
-  TXRefEntries& table = manager_.Entries();
-  std::vector<TXRef*> written;
-  // Guards one call only. Across calls, an object already written is recognized by its entry,
-  // which no longer holds an object.
-  std::unordered_set<int32_t> seen;
-  // A start is written before what it refers to, as the walk writes every other object.
+  TPartWriter part(manager_.Entries(), stream_, context_, ahead_, firstNumber_);
+  // All starts are settled before the first walk. Otherwise a link from one start to another would
+  // decide about its target as about any other object.
   std::vector<bool> startsWritten(starts.size(), false);
-  const auto writeStart = [&](TPdfBaseObject& start) {
-    const int32_t number = start.ObjectID();
-    // A start must be new, of generation 0 and the very object its entry holds. seen is updated
-    // last, so a start refused by the earlier tests is not marked as handled.
-    TXRef* entry = number >= firstNumber_ && start.GenerationID() == 0 ? table.FindEntry(number, 0) : nullptr;
-    if (!entry || entry->RefType() != xtUncompressed || entry->DirectObject() != &start ||
-        !seen.insert(number).second)
-      return false;
-    table.SaveIndirectObject(*entry, stream_, context_);
-    written.push_back(entry);
-    ahead_.Objects.push_back(number);
-    ahead_.Pages.push_back(number);
-    return true;
-  };
+  for (size_t i = 0; i < starts.size(); ++i) {
+    TXRef* entry = starts[i] ? part.OwnEntry(*starts[i]) : nullptr;
+    // Without writeStarts, settling alone holds the start back.
+    if (!entry || !part.Settle(*entry) || !writeStarts) continue;
+    part.Save(*entry);
+    ahead_.Pages.push_back(entry->ObjectID());
+    startsWritten[i] = true;
+  }
   TObjectWalkEvents events;
   events.Reference = [&](const TPdfReference& reference) -> TPdfBaseObject* {
-    // Objects of another generation are no copies of this document's own making: they stay to the end.
-    if (reference.GenerationID() != 0 || reference.ObjectID() < firstNumber_ ||
-        !seen.insert(reference.ObjectID()).second)
-      return nullptr;
-    TXRef* entry = table.FindEntry(reference.ObjectID(), 0);
-    // No object: written by an earlier part (or free).
-    if (!entry || entry->RefType() != xtUncompressed || !entry->DirectObject()) return nullptr;
+    TXRef* entry = part.WritableEntry(reference.ObjectID(), reference.GenerationID());
+    if (!entry || !part.Settle(*entry)) return nullptr;
     TPdfBaseObject* object = entry->DirectObject();
     if (keep(reference.ObjectID(), *object)) return nullptr;
     if (compressStreams_ && object->ObjectType() == otStream)
       CompressUnfilteredStream(*static_cast<TPdfStream*>(object));
-    table.SaveIndirectObject(*entry, stream_, context_);
-    written.push_back(entry);
-    ahead_.Objects.push_back(reference.ObjectID());
+    part.Save(*entry);
     return object;
   };
-  for (size_t i = 0; i < starts.size(); ++i) {
-    if (!starts[i]) continue;
-    if (writeStarts) startsWritten[i] = writeStart(*starts[i]);
-    WalkObjectGraph(*starts[i], events, nullptr);
-  }
-  // The walk is done with them: the entries keep their offsets in the output.
-  for (TXRef* entry : written)
-    entry->ReplaceDirectObject(nullptr);
+  for (TPdfBaseObject* start : starts)
+    if (start) WalkObjectGraph(*start, events, nullptr);
+  // Only now: each walk needs its start, which may have been written long before.
+  part.Release();
   return startsWritten;
 }
 
